The tests for emptying layers through the layer panel leave gaps. In each run at most one layer is still ticked when the panel ends, and the current layer is never that one. No test ends the panel with the action box and nothing ticked. Undo is tested after an emptying, but redo is not. A fault in any of these cases could lose drawing data unnoticed. Please cover emptying several layers at once, emptying the current layer while the store holds records, the action box without a tick, and redo for both layer records and text lines.

The emptying command is the most destructive one in these tests, because it throws away whole layer files. The present cases tick row 3, and one of them also ticks and unticks row 5, so exactly one layer is still chosen when the action box is clicked. A command that handled just the first or the last ticked layer would pass them. I want a case in which several layers stay ticked.

The second gap is redo. After the emptying, the tests call StepUndoRedo(0) and check that layer 3 holds 4 records again, or that its 2 text lines are back, and then they stop. The undo module documents that undo first saves the present state of the same files into the redo slot, and that redo does the reverse. For this command the saved state contains an empty layer file, which is the kind of entry that a restore could easily skip. If it did, the redo would leave layer 3 at 4 records instead of 0.

The redo checks belong directly behind the existing undo checks, because the state they need is already there. In the record case, StepUndoRedo(1) has to return true, layer 3 has to drop from 4 records to 0, and layer 5 has to stay at 6. In the text case, layer 3 has to go from 2 lines to 0 while layer 5 keeps its single line. Looking at the untouched layer as well catches a redo that restores too much.

Each emptying test now builds its script by hand: it takes Layout(6), joins the clicks with newlines and calls ClearChosenLayers. Three more tests would repeat that, so I put the sequence into a fixture method, TickAndClear, which takes the layer numbers in click order. I keep the order and the repeats as they are given, because a second click on the same row is how the tests untick it. TickAndClear({3, 5, 5}) therefore produces the same four clicks as the present script: row 3, row 5, row 5 and the action box.

The cancelled case ends with the close box and not the action box, so it keeps its own script. I could give the method a parameter for the final box, but a single caller would use it, and the name TickAndClear would then be wrong for that caller. The two existing tests that do end with the action box move to the method, and their checks stay as they are.

The second helper, ExpectRecords, compares the record count of every layer file with a list, where position n stands for layer n. The tests for several layers need the whole picture three times: after the command, after the undo and after the redo. Its failure text names both the phase and the layer, so a wrong count can be placed without a debugger. It reads the files through Count and not the counts in memory, because the files are what the user would lose.

For several layers I choose 0, 2 and 4 and leave the store empty. Layer n starts with n + 1 records, so the expected counts after the command are 0, 2, 0, 4, 0, 6. If the command stopped after the first ticked layer, the result would be 0, 2, 3, 4, 5, 6, and the checks on layers 2 and 4 would fail. The selection includes the lowest layer and alternates with untouched ones, so an offset by one also shows. I check LayerRecordCounts for both groups too, because those values must agree with the files.

One undo then has to give 1, 2, 3, 4, 5, 6, and one redo has to give 0, 2, 0, 4, 0, 6 again. This pins down that the three layers are emptied as one step and not as three. With an empty store these numbers do not depend on whether the snapshot is taken before or after the store is flushed, which keeps the expectation independent of that order.

The current layer needs a case of its own because of the store. Layer 1 has 2 records and the store holds 2 more. The store goes into the current layer first, so the layer briefly has 4 records and must then end with 0. If the command emptied the layer first and flushed afterwards, the file would end with 2 records, and the layer the user has just emptied would not be empty. The expected counts are 1, 0, 3, 4, 5, 6, with StoreHoldsData at 0 and CurrentLayer still at 1.

In that test I also call FlushVectorStoreToCurrentLayer afterwards and expect layer 1 to stay at 0. This covers the delayed form of the same fault, where records left in the store come back with the next flush. I do not check an undo count here, because it depends on whether the snapshot comes before the flush, and that order still has to be checked. The test should not fix a number that I have only guessed.

The last case clicks the action box with no row ticked. The panel probably reports "done" just as it does with ticks, so the command cannot rely on that result alone to know that there is work to do. All six layers must keep 1 to 6 records, the counts in memory must agree, and the current layer must stay 1. I leave open whether an undo step exists afterwards, since a harmless snapshot would not be a fault.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the command and of undo and redo. The helpers use the fixture's existing functions and the standard vector type, which the support code for these tests already uses. The empty argument list works as well: the script then consists of the action click alone, with the same waits around it as any other script.

@@ -103,6 +103,20 @@
   }
   // A stored record takes 13 bytes; the division drops an incomplete one.
   size_t Count(const std::string& file) const { return ReadFile(file).size() / 13; }
+  // Runs the emptying command: clicks the row of each listed layer in turn, then the action box.
+  // A layer listed twice is ticked and unticked again.
+  void TickAndClear(const std::vector<int>& layers) {
+    const TLayerListLayout l = Layout(6);
+    std::string script;
+    for (int n : layers) script += Click(l.rows[n]) + "\n";
+    UseScript(script + Click(l.action));
+    ClearChosenLayers();
+  }
+  // Compares the record counts of the layer files with the list: counts[n] belongs to layer n.
+  void ExpectRecords(const std::vector<size_t>& counts, const char* what) const {
+    for (size_t n = 0; n < counts.size(); ++n)
+      EXPECT_EQ(Count(BuildLayerFileName(int(n))), counts[n]) << what << ", layer " << n;
+  }
   bool AnyUndoStep() const {
     for (int i = 0; i < kUndoSlotCount; ++i)
       if (UndoSlotHoldsStep(i)) return true;
@@ -201,10 +215,8 @@
 TEST_F(LayerSelection, ClearingTickedLayers) {
   WriteFile(kVectorStoreName, Bytes({Rec(11, 1, 1), Rec(10, 2, 2)}));
   StoreHoldsData = 1;
-  const TLayerListLayout l = Layout(6);
-  // Ticks row 3, ticks and unticks row 5, then starts the emptying with the action box.
-  UseScript(Click(l.rows[3]) + "\n" + Click(l.rows[5]) + "\n" + Click(l.rows[5]) + "\n" + Click(l.action));
-  ClearChosenLayers();
+  // Ticks row 3, then ticks and unticks row 5.
+  TickAndClear({3, 5, 5});
   EXPECT_EQ(Count(BuildLayerFileName(3)), 0u);
   // The layer's file is emptied but stays in place.
   EXPECT_TRUE(Exists(BuildLayerFileName(3)));
@@ -216,6 +228,9 @@
   ASSERT_TRUE(AnyUndoStep());
   ASSERT_TRUE(StepUndoRedo(0));
   EXPECT_EQ(Count(BuildLayerFileName(3)), 4u) << "the snapshot of all layers brings it back";
+  ASSERT_TRUE(StepUndoRedo(1));
+  EXPECT_EQ(Count(BuildLayerFileName(3)), 0u) << "redo empties it again";
+  EXPECT_EQ(Count(BuildLayerFileName(5)), 6u) << "redo leaves the unticked layer";
 }
 
 TEST_F(LayerSelection, ClearingALayerDeletesItsTextLines) {
@@ -232,9 +247,7 @@
     job.append(reinterpret_cast<const char*>(&line), sizeof line);
   }
   WriteFile("HS01.TMP", job);
-  const TLayerListLayout l = Layout(6);
-  UseScript(Click(l.rows[3]) + "\n" + Click(l.action));
-  ClearChosenLayers();
+  TickAndClear({3});
   // With -1 the lines of all layers are counted; of the layers 3, 5 and 3 only the line on 5
   // remains.
   EXPECT_EQ(CountTextLines(-1), 1);
@@ -242,6 +255,9 @@
   EXPECT_EQ(int(TextJobHead.lineCount), 1);
   ASSERT_TRUE(StepUndoRedo(0));
   EXPECT_EQ(CountTextLines(3), 2) << "undo brings the lines back";
+  ASSERT_TRUE(StepUndoRedo(1));
+  EXPECT_EQ(CountTextLines(3), 0) << "redo deletes them again";
+  EXPECT_EQ(CountTextLines(5), 1) << "redo keeps the other layer's line";
 }
 
 // Closing the panel after a tick must also leave the store unflushed: layer 1 keeps 2 records,
@@ -258,6 +274,43 @@
   EXPECT_FALSE(AnyUndoStep()) << "no snapshot";
 }
 
+// The store is empty here, so one undo must bring back exactly the counts from before the command.
+TEST_F(LayerSelection, ClearingSeveralLayersIsOneUndoStep) {
+  TickAndClear({0, 2, 4});
+  ExpectRecords({0, 2, 0, 4, 0, 6}, "cleared");
+  for (int n : {0, 2, 4}) {
+    EXPECT_TRUE(Exists(BuildLayerFileName(n))) << n;
+    EXPECT_EQ(LayerRecordCounts[n], 0) << n;
+  }
+  for (int n : {1, 3, 5}) EXPECT_EQ(LayerRecordCounts[n], n + 1) << n;
+  ASSERT_TRUE(StepUndoRedo(0));
+  ExpectRecords({1, 2, 3, 4, 5, 6}, "undone");
+  ASSERT_TRUE(StepUndoRedo(1));
+  ExpectRecords({0, 2, 0, 4, 0, 6}, "redone");
+}
+
+// The store goes into the current layer before the emptying, so its 2 records vanish together with
+// the layer's own 2. Emptying first would leave the store's 2 in the file.
+TEST_F(LayerSelection, ClearingTheCurrentLayerTakesTheStoreWithIt) {
+  WriteFile(kVectorStoreName, Bytes({Rec(11, 1, 1), Rec(10, 2, 2)}));
+  StoreHoldsData = 1;
+  TickAndClear({1});
+  ExpectRecords({1, 0, 3, 4, 5, 6}, "cleared");
+  EXPECT_EQ(LayerRecordCounts[1], 0);
+  EXPECT_EQ(StoreHoldsData, 0);
+  EXPECT_EQ(CurrentLayer, 1) << "the emptied layer stays current";
+  FlushVectorStoreToCurrentLayer();
+  EXPECT_EQ(Count(BuildLayerFileName(1)), 0u) << "the next flush brings nothing back";
+}
+
+// The action box is clicked although no row is ticked.
+TEST_F(LayerSelection, ClearingWithoutATickKeepsEveryLayer) {
+  TickAndClear({});
+  ExpectRecords({1, 2, 3, 4, 5, 6}, "nothing ticked");
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(LayerRecordCounts[n], n + 1) << n;
+  EXPECT_EQ(CurrentLayer, 1);
+}
+
 }  // namespace
 
 }  // namespace layer_selection_test
